The whole-activation tests for ACOS and CardOS compare the certificates stored on the card with the ones the engine issued, but say almost nothing about whether the issued ones are right. Two certificates with swapped key usages, or ones the test CA never signed, would pass. Please have both tests check each issued certificate's issuer, signature, validity, key type and key usage, and that the two are for different keys. A saved and reloaded card should also keep its identity and exactly the same labelled certificates; today only the ACOS test reloads, and it only counts them.

The two whole-activation tests take the engine's `IssuedCertificates()` and the card's `Certificates()` and compare them pairwise. They expect two entries, the labels "C.CH.SIG" and "C.CH.EKEY", and the same DER bytes on both sides. That proves the card stored what the engine handed out. It proves nothing about what the engine handed out, because both sides of the comparison come from the same issuing step.

The only look inside a certificate in those places is in the ACOS test, where `CertKey(issued[1])` is compared with the contents of file C003. The comment above it says that each certificate is for the card's own key, yet the check covers only the second one. I want that comment to say what the line really verifies.

A concrete example shows the gap. Suppose the secrecy certificate is issued with the key usage meant for the signature key, digitalSignature plus nonRepudiation. In OpenSSL's bits that is 0x80 | 0x40, or 0xC0. The card stores those bytes, `onCard[1].der` equals `issued[1]`, the label is still "C.CH.EKEY", and every present comparison passes. With an exact usage check the expected value for that certificate is keyAgreement plus dataEncipherment, 0x08 | 0x10, or 0x18, so 0xC0 fails.

The expected values are already settled by the program. `TestCa` documents ECDSA-SHA256 certificates that are valid from one hour ago for five years, with exactly those two usage pairs depending on whether the key is the signature key. `EcKey` documents a card's signature and decryption keys as P-256 keys. The tests can therefore state these properties without inventing a requirement, and the CA the tests share exposes its own certificate through `CertificateDer()`.

For the issuer I compare the certificate's issuer name with the CA's subject name and verify the signature with the CA's public key. `X509_check_issued` would be shorter, but it also weighs extensions of the CA certificate, such as its key usage, and I would rather not depend on details that the CA's description does not promise. A name comparison plus `X509_verify` says precisely what I mean: this CA signed this certificate. A full `X509_STORE` verification has the same drawback and reports failures less directly.

Validity is checked against the current time with `X509_cmp_current_time`. That function returns a negative value for a time in the past, a positive one for a time in the future, and 0 on error. Expecting strictly less than 0 for the start and strictly greater than 0 for the end therefore also catches an unreadable date. The one-hour margin at the start keeps the check from depending on how quickly the test runs. I do not pin the exact five years, because that would tie the test to calendar arithmetic for little gain.

Key usage needs an exact comparison rather than a test for the wanted bits. `X509_get_key_usage` returns `UINT32_MAX` when the extension is missing, and a mask test would accept that value because all bits are set. Equality rejects both a missing extension and extra bits. I hold the expected value as a `std::uint32_t` so that the comparison stays unsigned on both sides.

I also want the two certificates to carry different public keys. If the issuing step passed the signature key both times, a usage check alone would not notice, and the CardOS test has no comparison with a key file at all. Comparing the `CertKey` results of `issued[0]` and `issued[1]` covers this in both tests. I have not looked at how the emulators create their keys, but a blank card is described as having its own keys, and the issuer interface tells the signature key from the secrecy key, so two distinct keys are what an activation should show.

These checks need a parsed certificate in more than one place. `CertKey` already contains the `d2i_X509` call and frees the handle by hand with `X509_free`. With fatal assertions in a helper, manual freeing becomes awkward, since an early return would leak. The testbed has `X509Ptr` for this, so I move the parsing into a small function returning that owner and let `CertKey` use it. `CertKey` still returns empty bytes for DER that does not parse, and its result for a good certificate stays the same.

Save and load is the other weak spot. The ACOS test serialises the card, loads it, and expects `Certificates().size()` to be 2, although its comment promises that everything survives. A reload that swapped the labels, or restored a damaged second certificate that is still counted, would give 2 and pass. Comparing labels and bytes after the reload closes that. For the swapped case the present line sees 2 equals 2, while the new comparison finds "C.CH.EKEY" where "C.CH.SIG" is expected.

The same label and byte comparison is thus needed for the live ACOS card, the live CardOS card and the reloaded card of each family, so one helper taking a card and the issued list is better than a third and fourth copy of the same lines. The reload helper adds that the chip id and the CIN are unchanged, so the result is recognisably the same card. CardOS gets the reload as well, because nothing about saving a card is special to ACOS. I place it at the end of that test, after the PIN and file checks.

A fatal assertion inside a helper returns only from the helper, not from the test. The ACOS test indexes `issued[1]` afterwards, so the size assertion on `issued` has to stay in the test bodies, ahead of the helpers. The number of certificates on the card can be asserted in the helper, since nothing later in the tests uses that list. If the assertion fires, the test still fails; it merely goes on to the PIN checks, which is harmless and may even help with diagnosis.

Failures inside shared helpers all point to the same source line, so the messages need context. I use `SCOPED_TRACE` to name the signature or the secrecy certificate, and another trace to tell the reloaded card from the live one. The ACOS loop already traces the card kind, so a failure there shows the model too.

None of the existing expectations is loosened: the labels, the DER comparisons, the sizes and the C003 key check all remain. Apart from the new helpers, only the includes and the summary at the top of the file need to follow. `X509_get_key_usage` and the KU constants come from `openssl/x509v3.h`, and `X509Ptr` comes from `common/OpenSslPtr.h`. Both probably arrive indirectly already, but the file should include what it uses.

@@ -1,6 +1,7 @@
 /*
  * Runs complete ACOS and CardOS activations in-process against blank emulated cards, then inspects
- * the cards directly. The checks cover which certificates are stored under which labels, which
+ * the cards directly. The checks cover which certificates are stored under which labels, whether
+ * the test CA issued them for the right purpose, whether they survive a save and load, which
  * PINs and PUKs the card now accepts, and which files the run wrote. All tests share one in-memory
  * test CA. The last test repeats an activation on an already activated card and expects it to stop
  * at the step that uses the transport PIN.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/EcKey.h"
+#include "common/OpenSslPtr.h"
 #include "common/Profile.h"
 #include "common/TestCa.h"
 #include "testbed/emu/CardHelpers.h"
@@ -32,19 +35,78 @@
     return *ca;
 }
 
+// The parsed certificate; null when the DER does not parse.
+X509Ptr ParseCert(const Bytes& der) {
+    // d2i_X509 advances the pointer, so a copy of der.data() is passed.
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 // The SubjectPublicKeyInfo inside a certificate.
 Bytes CertKey(const Bytes& der) {
-    // d2i_X509 advances the pointer, so a copy of der.data() is passed. Returns empty when the DER
-    // does not parse; otherwise the key is re-encoded with i2d_X509_PUBKEY.
-    const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // Returns empty when the DER does not parse; otherwise the key is re-encoded with
+    // i2d_X509_PUBKEY.
+    X509Ptr cert = ParseCert(der);
     if (!cert) return {};
     unsigned char* buf = nullptr;
-    int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &buf);
+    int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &buf);
     Bytes out(buf, buf + (len > 0 ? len : 0));
     OPENSSL_free(buf);
-    X509_free(cert);
     return out;
+}
+
+// One certificate of an activation: signed by the shared test CA, valid now, for a P-256 key and
+// with the key usage of a signature key or of a secrecy key.
+void ExpectIssuedByCa(const Bytes& der, bool signatureKey) {
+    X509Ptr cert = ParseCert(der);
+    ASSERT_TRUE(cert);
+    X509Ptr ca = ParseCert(Ca().CertificateDer());
+    ASSERT_TRUE(ca);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca.get())), 0);
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
+    // X509_cmp_current_time gives 0 for a time it cannot read, so both comparisons are strict.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
+    EXPECT_TRUE(EcKey::IsP256Spki(CertKey(der)));
+    // Compared as a whole: a missing extension reads as all bits set.
+    const std::uint32_t usage =
+        signatureKey ? KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION : KU_KEY_AGREEMENT | KU_DATA_ENCIPHERMENT;
+    EXPECT_EQ(X509_get_key_usage(cert.get()), usage);
+}
+
+// In the helpers below, issued holds the signature certificate and then the secrecy certificate;
+// the tests assert its size before they call them.
+void ExpectIssuedPair(const std::vector<Bytes>& issued) {
+    {
+        SCOPED_TRACE("signature certificate");
+        ExpectIssuedByCa(issued[0], true);
+    }
+    {
+        SCOPED_TRACE("secrecy certificate");
+        ExpectIssuedByCa(issued[1], false);
+    }
+    EXPECT_NE(CertKey(issued[0]), CertKey(issued[1])) << "both certificates are for one key";
+}
+
+// The card holds exactly the issued certificates, each under its label.
+void ExpectOnCard(const CardEmulator& card, const std::vector<Bytes>& issued) {
+    auto onCard = card.Certificates();
+    ASSERT_EQ(onCard.size(), 2u);
+    EXPECT_EQ(onCard[0].label, "C.CH.SIG");
+    EXPECT_EQ(onCard[0].der, issued[0]);
+    EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
+    EXPECT_EQ(onCard[1].der, issued[1]);
+}
+
+// Serializes the card and loads it back: still the same card with the same certificates.
+void ExpectSurvivesReload(const CardEmulator& card, const std::vector<Bytes>& issued) {
+    SCOPED_TRACE("after save and load");
+    std::string error;
+    auto reloaded = LoadCard(card.Serialize(), error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(reloaded->ChipIdHex(), card.ChipIdHex());
+    EXPECT_EQ(reloaded->CinHex(), card.CinHex());
+    ExpectOnCard(*reloaded, issued);
 }
 
 std::string FileHex(CardEmulator& card, const std::vector<std::string>& selects) {
@@ -70,13 +132,9 @@
 
         auto issued = engine->IssuedCertificates();
         ASSERT_EQ(issued.size(), 2u);
-        auto onCard = card->Certificates();
-        ASSERT_EQ(onCard.size(), 2u);
-        EXPECT_EQ(onCard[0].label, "C.CH.SIG");
-        EXPECT_EQ(onCard[0].der, issued[0]);
-        EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
-        EXPECT_EQ(onCard[1].der, issued[1]);
-        // Each certificate is for the card's own key.
+        ExpectIssuedPair(issued);
+        ExpectOnCard(*card, issued);
+        // The secrecy certificate is for the key that the card itself holds in C003.
         EXPECT_EQ(CertKey(issued[1]), HexBytes(FileHex(*card, {"DF71", "C003"})));
 
         // The signature PIN is the program's, the service's PUK stayed.
@@ -95,12 +153,8 @@
         // 10 hex characters: "8003" plus the 3 ASCII bytes of "UID" as 6 hex characters.
         EXPECT_EQ(info.substr(0, 4 + 6), "8003" + ToHex(AsciiBytes("UID")));
 
-        // The card survives a save and load with everything on it.
-        std::string reloadError;
-        // Serializes the card and loads it back; the certificate count must be unchanged.
-        auto reloaded = LoadCard(card->Serialize(), reloadError);
-        ASSERT_TRUE(reloaded) << reloadError;
-        EXPECT_EQ(reloaded->Certificates().size(), 2u);
+        // The card survives a save and load with both certificates on it.
+        ExpectSurvivesReload(*card, issued);
     }
 }
 
@@ -117,13 +171,9 @@
     EXPECT_NE(card->Generation(), before);
 
     auto issued = engine->IssuedCertificates();
-    auto onCard = card->Certificates();
     ASSERT_EQ(issued.size(), 2u);
-    ASSERT_EQ(onCard.size(), 2u);
-    EXPECT_EQ(onCard[0].label, "C.CH.SIG");
-    EXPECT_EQ(onCard[0].der, issued[0]);
-    EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
-    EXPECT_EQ(onCard[1].der, issued[1]);
+    ExpectIssuedPair(issued);
+    ExpectOnCard(*card, issued);
 
     Bytes chip = HexBytes(card->ChipIdHex());
     card->Reset();
@@ -142,6 +192,9 @@
     EXPECT_NE(cin.substr(16), std::string(16, '0'));
     std::string d = card->Describe();
     EXPECT_NE(d.find("C.CH.EKEY: subject"), std::string::npos) << d;
+
+    // The card survives a save and load with both certificates on it.
+    ExpectSurvivesReload(*card, issued);
 }
 
 TEST(ProtocolSecondRun, AnActivatedCardRefusesTheTransportPinAgain) {
